Four tests here check AC or noise output against reference figures: the two for non-quasi-static channels and the two that check noise by release. Most of them trust the printed table's layout. The noise checks and one AC check take rows by position, so a figure meant for 10 Hz is held against whatever row stands first. A row that is short of a value is read past its end, and a noise deck that lacks the text to be changed ends in a bare exception. These tests should compare each figure at its own frequency and say plainly what is missing, with tolerances and row counts unchanged.

The four tests do the same job in three different ways. Each runs a deck over a frequency sweep, reads the printed table and compares a few rows with reference values. AcNonQuasiStaticChannelLags searches for the row whose first value is the wanted frequency. The small-signal part of the NQSMOD test computes an index from the logarithm of the frequency. The two noise tests use fixed positions.

The fixed positions are the weakest form. NoiseFollowsEachRelease pairs at10, at1e4 and at1e8 with rows 0, 3 and 7, and ReleaseThreePointZeroNoise uses rows 0 and 7 directly. The first of them prints the row's own frequency in its failure message, but neither test checks it. The only guard is that the table has eight rows, which says how long the sweep is and not where it starts.

The logarithm has a similar blind spot. It rounds log10 of the expected frequency, subtracts 6 and takes the result as a row number. For 1e8 that gives row 2, which is right for a table that starts at 1e6 with one point per decade. An expected row at 3e8 also rounds to 8 and gives row 2, so it would be compared with whatever the table holds there, and nothing would check the frequency.

The second problem is the width of a row. All four tests index into a row without checking how many values it has. Result::rows() ends a row at the first word that strtod does not read completely, so one malformed number in the output yields a short vector. The comparison then reads beyond the end of that vector, which is undefined behaviour in the very situation where the test should report a clear failure. Even the test that searches by frequency has this gap.

The third problem concerns the noise decks, which are prepared by editing text. Both noise tests pass the result of find straight to std::string::replace. If the searched text is absent, find returns npos and replace throws std::out_of_range. The test does fail, but the exception does not say which text was missing. decktest::replaced already handles this: it records a failure that names the text and returns the string unmodified.

I want one comparison for frequency tables, as expectattimes already is for transients. I call it expectatfrequencies. It takes the Result, the row count, the expected rows with the frequency first, a relative and an absolute tolerance, and a name for messages. It checks the run's status and the row count, finds each expected row by its frequency, checks that the row is wide enough and only then compares the values.

I cannot simply reuse expectattimes for this. It interpolates linearly between neighbouring rows, which suits a transient whose steps do not land on the reference times. In a decade sweep the neighbours are a factor of ten apart, so an interpolated value would mean nothing, and a missing frequency would be hidden instead of reported. decktest::expectrows is no better, because it still selects rows by index, although it does compare the first column as well.

For the search I keep the criterion that AcNonQuasiStaticChannelLags uses: the ratio of the two frequencies differs from 1 by less than 1e-9. The tables are printed with nine decimals, and the expected frequencies are whole decades, so a correct row matches. I add a check for an empty row before its first value is read. A row counts as wide enough when it has at least as many values as the expected one, so a deck that prints further vectors is still accepted.

The tolerances have to stay exactly as they are. The ACNQSMOD comparison allows 5e-5 of the value plus 1e-7, and the NQSMOD one allows 1e-7 of the value and no absolute part. The noise cases carry their own relative tolerance and also have no absolute part. All of these fit the form of relative times the magnitude plus absolute, so they become plain arguments. The counts of 6, 5 and 8 rows are passed along in the same way.

The noise case for release 3.1 at 1.2 V shows the difference. It expects 2.1415695904e-06 at 10 Hz with a tolerance of 5e-4, so about 1.07e-09 either way. Suppose the sweep ran from 1 Hz to 1e7 Hz, again with eight rows. Today the 10 Hz figure is compared with the 1 Hz row and the 1e8 figure with the 1e7 row. With the search, the 10 Hz figure meets the second row, where it belongs, and the test then fails because the table has no row at 1e8.

A short row is the other example. If the 1e10 row of the ACNQSMOD table held only the frequency and vr(d), the present loop would still read index 2 of a vector with two elements. With the width check the helper stops at that row and reports the sizes 2 and 3 together with the frequency. A correct table passes through the same arithmetic as before.

Both noise tests start from bsim3_noise.cir and set the release and the gate bias, so I put these two replacements into a small function, noisedeck, built on decktest::replaced. Release 3.0 additionally turns noimod=2 into the flicker parameters followed by the case's own selector. That can be a single replacement per case, where today one step leaves the selector empty and a later step inserts it. The resulting deck text is the same.

There is one difference in how a failure proceeds. An ASSERT inside a helper returns from the helper and not from the test, so a case whose run fails no longer prevents the following cases from running. I consider that an improvement for tests that loop over releases, because one run then shows which of them are affected. It does require every message to identify its case, which is why the name argument carries the release or the noimod value with the bias, or the ACNQSMOD card.

The reference figures for ACNQSMOD change from arrays of three to vectors, so that they match the helper's parameter. That was probably the only use of std::array in these tests, so its include goes too. The algorithm header remains necessary for find_if. No new reference figure is needed, since the existing cases exercise the search at several frequencies and with one, two and six values per row. What they pin down is the pairing of each figure with its frequency.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -45,6 +44,37 @@
     if (deck.find(".include") == std::string::npos)
         return deck;
     return decktest::replaced(deck, ".include bsim4_45nm.lib", deckfile("bsim4_45nm.lib"));
+}
+
+// The common source stage of bsim3_noise.cir with its card of release `version` and its gate at
+// `bias` volts.
+std::string noisedeck(const std::string& version, const std::string& bias)
+{
+    const std::string deck
+        = decktest::replaced(deckfile("bsim3_noise.cir"), "version=3.3", "version=" + version);
+    return decktest::replaced(deck, "dc 1.2 ac", "dc " + bias + " ac");
+}
+
+// An AC or noise table of `count` rows against the reference's rows, each found by the frequency it
+// starts with, its further values within `relative` of the reference's plus `absolute`. A frequency
+// the table lacks and a row short of a value fail under `name`.
+void expectatfrequencies(const Result& r, std::size_t count,
+    const std::vector<std::vector<double>>& expected, double relative, double absolute,
+    const std::string& name)
+{
+    ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
+    const std::vector<std::vector<double>> rows = r.rows();
+    ASSERT_EQ(rows.size(), count) << name;
+    for (const std::vector<double>& row : expected) {
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const std::vector<double>& ours) {
+            return !ours.empty() && std::fabs(ours[0] / row[0] - 1) < 1e-9;
+        });
+        ASSERT_NE(at, rows.end()) << name << " has no row at " << row[0] << " Hz";
+        ASSERT_GE(at->size(), row.size()) << name << " at " << row[0] << " Hz";
+        for (std::size_t k = 1; k < row.size(); ++k)
+            EXPECT_NEAR((*at)[k], row[k], relative * std::fabs(row[k]) + absolute)
+                << name << " at " << row[0] << " Hz, column " << k;
+    }
 }
 
 // The drain current of the operating point the deck prints last.
@@ -341,25 +371,15 @@
           ".ac dec 1 1e6 1e11\n.print ac vr(d) vi(d)\n"
           ".model n nmos level=8 version=3.3.0 tox=4e-9 nch=3e17 u0=400 vth0=0.4 acnqsmod=1";
     // frequency, vr(d), vi(d)
-    const std::vector<std::array<double, 3>> ngspice = {
+    const std::vector<std::vector<double>> ngspice = {
         { 1e6, -4.90579e-01, 8.771197e-04 },
         { 1e9, -1.76385e-01, 7.578033e-01 },
         { 1e10, 1.387239e+00, 6.436233e-02 },
         { 1e11, 1.008390e+00, -3.98616e-02 },
     };
-    for (const char* more : { "", " nqsmod=1" }) {
-        const Result r = rundeck(deck + more + "\n.end\n");
-        ASSERT_EQ(r.status, 0) << more << r.err;
-        const auto rows = r.rows();
-        ASSERT_EQ(rows.size(), 6u) << more;
-        for (const auto& row : ngspice) {
-            const auto at = std::find_if(rows.begin(), rows.end(),
-                [&](const std::vector<double>& ours) { return std::fabs(ours[0] / row[0] - 1) < 1e-9; });
-            ASSERT_NE(at, rows.end()) << row[0];
-            for (std::size_t k = 1; k < 3; ++k)
-                EXPECT_NEAR((*at)[k], row[k], 5e-5 * std::fabs(row[k]) + 1e-7) << more << " at " << row[0];
-        }
-    }
+    for (const char* more : { "", " nqsmod=1" })
+        expectatfrequencies(rundeck(deck + more + "\n.end\n"), 6, ngspice, 5e-5, 1e-7,
+            std::string("acnqsmod=1") + more);
 }
 
 // BSIM1 has no temperature dependence: at 120 degC a card extracted at 27 degC draws the currents
@@ -421,13 +441,7 @@
         { 1e10, -1.348460374e-04, -2.531570883e-04, 4.9324805315e-04, 5.0953250540e-04, -5.032779356e-05,
             -2.474919515e-04 },
     };
-    const auto rows = ac.rows();
-    ASSERT_EQ(rows.size(), 5u);
-    for (const auto& row : expected) {
-        const std::size_t at = static_cast<std::size_t>(std::lround(std::log10(row[0]))) - 6;
-        for (std::size_t k = 1; k < row.size(); ++k)
-            EXPECT_NEAR(rows[at][k], row[k], 1e-7 * std::fabs(row[k])) << row[0] << " " << k;
-    }
+    expectatfrequencies(ac, 5, expected, 1e-7, 0, "bsim3_nqs_ac.cir");
 }
 
 // The noise of a common source stage (NOIMOD 2) by release and gate bias: release 3.3 shortens the
@@ -450,21 +464,10 @@
         { "3.2", "0.62", 1.7655049355e-08, 9.1305735803e-09, 9.1173571909e-09, 2e-5 },
         { "3.1", "1.2", 2.1415695904e-06, 6.8977403122e-08, 1.3118939050e-08, 5e-4 },
     };
-    const std::string deck = deckfile("bsim3_noise.cir");
-    for (const auto& c : cases) {
-        std::string text = deck;
-        text.replace(text.find("version=3.3"), 11, std::string("version=") + c.version);
-        text.replace(text.find("dc 1.2 ac"), 9, std::string("dc ") + c.bias + " ac");
-        const Result r = rundeck(text);
-        ASSERT_EQ(r.status, 0) << c.version << r.err;
-        const auto rows = r.rows();
-        ASSERT_EQ(rows.size(), 8u) << c.version;
-        const double expected[] = { c.at10, c.at1e4, c.at1e8 };
-        const std::size_t index[] = { 0, 3, 7 };
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(rows[index[k]][1], expected[k], c.tolerance * expected[k])
-                << c.version << " at " << c.bias << " V, " << rows[index[k]][0] << " Hz";
-    }
+    for (const auto& c : cases)
+        expectatfrequencies(rundeck(noisedeck(c.version, c.bias)), 8,
+            { { 10, c.at10 }, { 1e4, c.at1e4 }, { 1e8, c.at1e8 } }, c.tolerance, 0,
+            std::string("version ") + c.version + " at " + c.bias + " V");
 }
 
 // Release 3.0's noise: NOIMOD 2 alone is the BSIM form, any other the classic one, whose thermal
@@ -486,19 +489,11 @@
         // the current's equations.
         { "1.2", "2", 3.660463e-06 * std::sqrt(300.15 / 573.3), 1.335313e-08, 1e-4 },
     };
-    std::string deck = deckfile("bsim3_noise.cir");
-    deck.replace(deck.find("version=3.3"), 11, "version=3.0");
-    deck.replace(deck.find("noimod=2"), 8, "kf=3e-27 af=1.1 noimod=");
     for (const auto& c : cases) {
-        std::string text = deck;
-        text.replace(text.find("dc 1.2 ac"), 9, std::string("dc ") + c.bias + " ac");
-        text.insert(text.find("noimod=") + 7, c.noimod);
-        const Result r = rundeck(text);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto rows = r.rows();
-        ASSERT_EQ(rows.size(), 8u);
-        EXPECT_NEAR(rows[0][1], c.at10, c.tolerance * c.at10) << c.noimod << " at " << c.bias << " V";
-        EXPECT_NEAR(rows[7][1], c.at1e8, c.tolerance * c.at1e8) << c.noimod << " at " << c.bias << " V";
+        const std::string text = decktest::replaced(
+            noisedeck("3.0", c.bias), "noimod=2", std::string("kf=3e-27 af=1.1 noimod=") + c.noimod);
+        expectatfrequencies(rundeck(text), 8, { { 10, c.at10 }, { 1e8, c.at1e8 } }, c.tolerance, 0,
+            std::string("noimod ") + c.noimod + " at " + c.bias + " V");
     }
 }
 
